A part description with a CHINESE part is read badly when that translation is incomplete. If the CHINESE part has no navigation count for a fuse or lock section, an error box appears and the section lists no settings, although the plain section has them. If a translated entry lacks its mask or value, the whole load stops. Wanted: such sections and entries appear with their plain texts, without an error box, whenever the plain section holds them complete. Translated texts stay in use where they are complete. A missing translation should not make a part unusable.

`LoadPartDescription` asks once whether `AVRPART\CHINESE` exists and keeps the answer in `chinese`. From then on, that flag alone decides where navigation texts are read. In the fuse loop, `base` becomes the path below `AVRPART\CHINESE\FUSE`, and for the lock byte it becomes `AVRPART\CHINESE\LOCKBIT`. Nothing checks whether the translated section is really there. The cause is therefore a document-wide flag that answers a question which belongs to each section.

The guards around these reads look at the plain section only. The fuse loop skips a section when `plain` does not exist, and the lock branch tests `AVRPART\LOCKBIT\NMB_TEXT`. Both can pass while the translated counterpart is missing. `LoadNavigation` then asks for `NMB_TEXT` under a path that leads nowhere. The document reports the missing node in an error box, and the count reads 0. The operator sees an error and an empty section, although the plain texts are in the same file.

Take a document whose CHINESE part covers `FUSE\LOW` but not `FUSE\HIGH`, while the plain `HIGH` section has `NMB_TEXT` 2 and two full entries. Today `base` for `HIGH` is `AVRPART\CHINESE\FUSE\HIGH`, so one error box appears, `count` is 0 and the loop body never runs. With the new lines, the translated count is not found, so `base` is `AVRPART\FUSE\HIGH`, `count` is 2 and both plain entries are read without a box.

A gap inside a translated section is worse. Suppose the translated `LOCKBIT` has `NMB_TEXT` 3, but its `TEXT2` has no `MASK`. `GetValue` reports the missing node and returns an empty text, and the strict conversion refuses that text with "'' is not a valid integer value". `LoadNavigation` returns false, and the load ends there. If the plain `TEXT2` carries `MASK` 3 and `VALUE` 2, the new lines read entries 1 and 3 from the translation and entry 2 from the plain section with those two numbers, and the load goes on.

This matters beyond the fuse dialog. The catalogue abandons the selection when the loader returns false, and the creation of a simulated chip also refuses a part when the port collected any message at all. One absent translated count is therefore enough to refuse a simulated part whose technical data is sound.

I let `LoadNavigation` take the section's name, such as `FUSE\HIGH` or `LOCKBIT`, and work out both paths itself. The two call sites now choose the path in their own ways, and a fallback in each of them would repeat the same rule. The choice then depends on whether the translated `NMB_TEXT` exists, so the `chinese` flag in the loader has no purpose left. `Exists` is the right probe, because the file already uses it to ask about optional keys without a box.

For single entries, one option is a fallback key by key: take `MASK` from the plain entry when the translated one lacks it, and keep the translated text. I reject this. Nothing guarantees that both lists have the same order, so a translated label could end up beside the mask of a different setting. In a dialog that sets fuse bits, a wrong pairing is worse than an untranslated line. An entry is therefore taken whole from one section or whole from the other, and its text, mask and value always belong together.

The fallback must not make any document load worse than today. If a translated entry is incomplete and the plain one is incomplete too, the path stays on the translated entry. What it lacks is then reported as it is now. An entry with a mask and a value but no text, for example, passes both conversions today, and switching it to a plain entry without a mask would turn a passing load into a failing one. That is why the plain entry is used only when all three of its keys exist.

The translated count stays in charge wherever it exists. If it is smaller than the plain count, the list is as short as it is today, because the translator may have left settings out on purpose. A key that exists but holds bad text, such as a mask of "abc", still fails the strict conversion and ends the load. The new rule covers what is missing and does not cover what is wrong.

Two neighbouring behaviours stay. A fuse section without a count in either place is still reported, because `LoadNavigation` then reads the count from the plain path. The box may name a different missing node than before if the CHINESE part has no such section. The lock branch still reads nothing when the plain `LOCKBIT` has no `NMB_TEXT`, so a lock byte without texts stays silent. Documents without a CHINESE part find no translated count and read the same paths as now.

The comment beside the `chinese` flag also says that bit names and defaults come from the plain paths. That remains true and is worth keeping, so it moves into the fuse loop, where those values are read. The description at the top of the file gains a sentence on the fallback, because the rule now applies to every section and a reader should meet it early.

Tests should load in-memory documents and check both the port and the model. One should have a CHINESE part without one fuse section and expect the plain entries and no message, and another should do the same for the lock byte. A third should leave `MASK` out of one translated entry and expect a successful load, with that line's text, mask and value all taken from the plain entry. A last one should leave the same entry incomplete in both sections and expect the load to return false with the conversion message.

@@ -5,7 +5,9 @@
  * go through the strict conversion, which shows an error and yields nullopt. Every such failure
  * travels back as false through the helpers and ends LoadPartDescription at once, leaving the
  * fields written so far. The steps run in a fixed order, because the buttons and enabled controls
- * at the end depend on FuseCount, CalibMask and the lock presence found earlier.
+ * at the end depend on FuseCount, CalibMask and the lock presence found earlier. Navigation texts
+ * come from the CHINESE part as far as it is complete; a section without a count there and an
+ * entry with a missing key there are read from the plain section instead.
  */
 #include "chipdb/part_description.h"
 
@@ -87,14 +89,37 @@
   return s;
 }
 
-// Appends the navigation entries of one section. The count and the texts come
-// from `base`; false after a conversion error.
-bool LoadNavigation(Reader& r, FuseDialogModel& dialog, const std::string& base, uint8_t kind) {
-  // Without an NMB_TEXT key the document reports the missing node and the count reads 0; a count
-  // of 0 or less adds nothing.
+// True when the navigation entry at this path has its mask, value and text.
+bool IsCompleteEntry(const Reader& r, const std::string& entry) {
+  for (const char* key : {"\\MASK", "\\VALUE", "\\TEXT"})
+    if (!r.Exists(entry + key)) return false;
+  return true;
+}
+
+// The path of navigation entry n. `base` is the section in use, either `plain` itself or its
+// translation. An incomplete translated entry is replaced by the plain one as a whole, never key
+// by key, because the two lists may be ordered differently and a text must keep its own mask.
+std::string NavigationEntryPath(const Reader& r, const std::string& plain, const std::string& base, int32_t n) {
+  const std::string number = "\\TEXT" + std::to_string(n);
+  const std::string entry = base + number;
+  if (base == plain || IsCompleteEntry(r, entry)) return entry;
+  // Complete in neither section: the translated entry is read, and what it lacks is reported.
+  const std::string plainEntry = plain + number;
+  return IsCompleteEntry(r, plainEntry) ? plainEntry : entry;
+}
+
+// Appends the navigation entries of one section, named by its path below AVRPART ("FUSE\HIGH",
+// "LOCKBIT"); false after a conversion error.
+bool LoadNavigation(Reader& r, FuseDialogModel& dialog, const std::string& section, uint8_t kind) {
+  const std::string plain = "AVRPART\\" + section;
+  const std::string translated = "AVRPART\\CHINESE\\" + section;
+  // The translation is used only when it has a count of its own.
+  const std::string& base = r.Exists(translated + "\\NMB_TEXT") ? translated : plain;
+  // Without an NMB_TEXT key in either section the document reports the missing node and the count
+  // reads 0; a count of 0 or less adds nothing.
   const int32_t count = r.Decimal(base + "\\NMB_TEXT");
   for (int32_t n = 1; n <= count; ++n) {
-    const std::string entry = base + "\\TEXT" + std::to_string(n);
+    const std::string entry = NavigationEntryPath(r, plain, base, n);
     const std::optional<int32_t> mask = r.IntegerAt(entry + "\\MASK");
     if (!mask) return false;
     const std::optional<int32_t> value = r.IntegerAt(entry + "\\VALUE");
@@ -181,9 +206,6 @@
                          CommandControls& controls) {
   Reader r(doc, port);
   ClearNavigation(dialog);
-  // CHINESE only switches where navigation texts are read; bit names and defaults always come from
-  // the plain paths.
-  const bool chinese = r.Exists("AVRPART\\CHINESE");
 
   // Fuse bytes: extended, high, low.
   uint8_t fuseCount = 0;
@@ -192,8 +214,10 @@
     // An absent section is neither read nor counted, and its FuseDefault entry keeps its earlier
     // value.
     if (!r.Exists(plain)) continue;
-    const std::string base = chinese ? std::string("AVRPART\\CHINESE\\FUSE\\") + section.name : plain;
-    if (!LoadNavigation(r, dialog, base, static_cast<uint8_t>(section.group))) return false;
+    const std::string navigation = std::string("FUSE\\") + section.name;
+    if (!LoadNavigation(r, dialog, navigation, static_cast<uint8_t>(section.group))) return false;
+    // CHINESE translates the navigation texts only; bit names and defaults always come from the
+    // plain paths.
     uint32_t defaults = 0;
     for (int b = 0; b < 8; ++b) {
       const std::string bit = plain + "\\FUSE" + std::to_string(b);
@@ -217,11 +241,10 @@
   // Lock byte.
   const bool hasLock = r.Exists("AVRPART\\LOCKBIT");
   if (hasLock) {
-    // Navigation texts are read only when a count exists, so a lock byte without texts reports
-    // nothing.
+    // Navigation texts are read only when the plain section has a count, so a lock byte without
+    // texts reports nothing, and a missing translation always has a count to fall back to.
     if (r.Exists("AVRPART\\LOCKBIT\\NMB_TEXT")) {
-      const std::string base = chinese ? "AVRPART\\CHINESE\\LOCKBIT" : "AVRPART\\LOCKBIT";
-      if (!LoadNavigation(r, dialog, base, kLockBits)) return false;
+      if (!LoadNavigation(r, dialog, "LOCKBIT", kLockBits)) return false;
     }
     for (int b = 0; b < 8; ++b) {
       const std::string name = "AVRPART\\LOCKBIT\\LOCKBIT" + std::to_string(b) + "\\NAME";
